The contents window tests have a stand-in status callback that gives the same status and colour for every line that exists. If the window stored one line's words on another line, no answer from that callback could reveal it. Tests should be able to have single lines answered with their own status and colour, while lines not singled out keep the common answer. Add checks that each line holds what was answered for it, both on showing the window and after a status notification, and that the colour boxes are drawn accordingly. Also correct the paint test comment that wrongly describes per-document colours from the callback.

The test's main program answers status questions through statusProc. For a line that exists it writes g_ws.status and g_ws.colour into the two words, and the triple d, p, l matters only to the exists check. The comment in Workspace says so, and it sends a test that needs lines to differ to DLG_CONTENTS_STATUS with data instead.

That workaround tests a different path. Words passed with the notification come from the test itself, so the window has nothing to ask. The path in which the window asks the callback and files the answer under the right line can only be checked when the answers differ. With one document of two layers and the default workspace, (1,0,1) and (1,0,2) both get status 0 and colour 2. If the window swapped the two answers, every stored value would still look right.

The comment in DefaultAndMonochromeBoxesAndColouredOnes shows the same confusion. It claims that the callback answers a colour index depending on the document, which statusProc does not do: g_ws.colour is 0 there, so every line gets 0. The different colours come from the notifications that follow. I correct that comment now, because once the callback really can answer per line, the old wording would mislead even more.

I give Workspace a list of lines with their own words, each entry holding the triple, a status and a colour. statusProc first writes the common pair as before and then overwrites it for a matching entry. The list starts empty, so a test that does not fill it gets the same answers as today. With entries {1, 0, 1, 0, 5} and {1, 0, 2, 0x004, 7}, the question for (1,0,1) gives 0 and 5, and the one for (1,0,2) gives 0x004 and 7. The root has no entry and still gets 0 and 2.

Another way would be a separate callback for each test, swapped in through COM_InitImgInterface. Each of them would have to repeat the exists check, and any callback that wraps statusProc would miss the special answers. Keeping the data in g_ws avoids both problems. A std::map keyed by the triple would also work, but a short linear search over a few entries is enough and needs no further header. If a line is entered twice, the later entry wins, and I state that in the comment.

An entry for a line that does not exist must not create it. The exists check stays in front, so such a question still answers 0 and leaves the words alone. This matters because a walk ends at the first failure, and a special answer must not make it longer.

The first new test shows a document of two layers with three different colours and one status of 0x004, and reads entries 1 to 3 back. It then changes all three answers and sends the notification for (1,0,2). The check just before it pins that this walk asks for (1,0,2) and (1,1,2) only. Entry 3 must therefore take the new pair, 0 and 1, while entries 1 and 2 keep colours 3 and 5. A notification for (1,0,0) then has to bring the document and its first layer up to date as well. I start the helper's status and colour at values that no line uses, so an output left unwritten would fail the comparison. The status bit and the colours are small values, which the window should store unchanged.

The second new test covers drawing without any notification. Document 1 is answered with colour 4 and document 2 with colour 1. The first must appear as a box filled with red, the second as a white box in a black frame. It reads single pixels at fixed places in the box, as the neighbouring paint test probably does too, and it relies on the same default colour table. Together the two tests cover both the stored words and what the user sees of them.

@@ -216,10 +216,17 @@
   // one page lists its layers directly.
   std::vector<std::vector<int>> documents;
   std::vector<std::vector<int32_t>> commands;  // d, p, l, code
-  // statusProc answers this status and the colour below for every line that exists. A test that
-  // needs lines to differ passes their words with DLG_CONTENTS_STATUS instead.
+  // statusProc answers this status and the colour below for every line that exists, unless
+  // lineWords holds an entry for the line.
   uint32_t status = 0;
   int32_t colour = 2;
+  // Lines answered with words of their own; of two entries for one line the later counts.
+  struct LineWords {
+    int32_t d, p, l;
+    uint32_t status;
+    int32_t colour;
+  };
+  std::vector<LineWords> lineWords;
 };
 Workspace g_ws;
 
@@ -251,6 +258,11 @@
   if (!exists(d, p, l)) return 0;
   words[0] = g_ws.status;
   words[1] = static_cast<uint32_t>(g_ws.colour);
+  for (const auto& w : g_ws.lineWords) {
+    if (w.d != d || w.p != p || w.l != l) continue;
+    words[0] = w.status;
+    words[1] = static_cast<uint32_t>(w.colour);
+  }
   return 1;
 }
 // Records each command and answers 0 to all of them, the questions 24, 26 and 27 included, so the
@@ -537,14 +549,24 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST_F(ContentsPaintTest, BoxesTakeTheColoursTheCallbackAnswers) {
+  g_ws.documents = {{0}, {0}};
+  // No notification is sent: the colours come from the callback alone.
+  g_ws.lineWords = {{1, 0, 0, 0, 4}, {2, 0, 0, 0, 1}};
+  shown();
+  EXPECT_EQ(at(98, mid(1)), 0xFF0000u) << "document 1 has index 4, red";
+  EXPECT_EQ(at(91, 16 * 2 + 1), 0x000000u) << "document 2 has index 1, framed black";
+  EXPECT_EQ(at(93, 16 * 2 + 3), 0xFFFFFFu) << "and white inside";
+}
+
 TEST_F(ContentsPaintTest, DefaultAndMonochromeBoxesAndColouredOnes) {
   g_ws.documents = {{0}, {0}, {0}};
   struct Pair {
     const char* name;
     uint32_t value;
   };
-  // The status callback answers colour index 2 + document - 2: documents
-  // 1, 2, 3 take the colours 0, 1 and 4 of this test's table.
+  // The status callback answers colour 0 for every line; the notifications
+  // below give documents 1, 2 and 3 the colours 0, 1 and 4.
   g_ws.colour = 0;
   shown();
   // Words passed as data are taken for the line named, without asking the status callback. The
@@ -732,6 +754,33 @@
   // The layer is fixed at 2 while the page, given as 0, still counts up: (1,0,2) succeeds, and
   // (1,1,2) fails and ends it.
   EXPECT_EQ(g_asked, (T{{1, 0, 2}, {1, 1, 2}})) << "a number given names that one only";
+}
+
+TEST_F(ContentsTest, EachLineHoldsTheWordsAnsweredForIt) {
+  g_ws.documents = {{2}};
+  g_ws.lineWords = {{1, 0, 0, 0, 3}, {1, 0, 1, 0, 5}, {1, 0, 2, 0x004, 7}};
+  ASSERT_EQ(DLG_ContentsNotify(0, 0, 0, DLG_CONTENTS_SHOW, 0), 0);
+  // Entries 1, 2 and 3 are the document and its two layers.
+  const auto expectWords = [](int entry, uint32_t status, int32_t colour) {
+    uint32_t s = 0xFFFF;
+    int32_t c = -1;
+    ASSERT_EQ(dlg_ContentsEntry(entry, nullptr, nullptr, &s, &c), 1) << entry;
+    EXPECT_EQ(s, status) << entry;
+    EXPECT_EQ(c, colour) << entry;
+  };
+  expectWords(1, 0, 3);
+  expectWords(2, 0, 5);
+  expectWords(3, 0x004, 7);
+  // All three answers change, but only layer 2 is named, so the other lines keep their old words.
+  g_ws.lineWords = {{1, 0, 0, 0, 4}, {1, 0, 1, 0x004, 6}, {1, 0, 2, 0, 1}};
+  EXPECT_EQ(DLG_ContentsNotify(1, 0, 2, DLG_CONTENTS_STATUS, 0), 0);
+  expectWords(1, 0, 3);
+  expectWords(2, 0, 5);
+  expectWords(3, 0, 1);
+  EXPECT_EQ(DLG_ContentsNotify(1, 0, 0, DLG_CONTENTS_STATUS, 0), 0);
+  expectWords(1, 0, 4);
+  expectWords(2, 0x004, 6);
+  expectWords(3, 0, 1);
 }
 
 TEST_F(ContentsTest, TipsByColumn) {
